The demo mission's fighting pieces are tested with one player, who touches "Trigger01" or the annex mine once. A blast that hurt everyone alike, a trigger that ignored its lock, or a mine whose countdown started afresh with each touch would all go unnoticed. Please cover these cases. A player beside the door blast should lose more than one further off, and a player past its radius should lose nothing. A locked trigger should leave the blast unfired and the player untouched. Standing on the mine should still bring exactly one blast. The existing checks must keep their meaning.

The door blast test makes a stand-in player at {384, 40, 505}, gives it 100 hit points and sends the trigger a `MID_TOUCHNOTIFY`. After two ticks it expects one blast and hit points strictly between 100 - `kDemoBlastDamage` and 100. The comment above it says that the blast is weakened by the distance, but one player at one distance cannot show that.

Some numbers make the gap concrete. The blast sits at {700, 60, 312} with a radius of 520 and a damage of 30, so the player in the trigger is about 371 away. Suppose the fall-off were broken and gave half the damage at any range: the player would end at 85, which lies between 70 and 100, and the present checks would pass.

The explosion is documented as doing full damage up to a quarter of its radius, which is 130 here, and then falling to nothing at the radius itself. Three places therefore cover the rule. {640, 40, 312} is about 63 from the blast, inside the full range. {720, 40, 640} is about 329 away, on the falling part. {40, 40, 720} is about 776 away, well past the radius. With the broken fall-off above, the first two players would both stand at 85, and the check that the nearer one has fewer hit points left would fail.

I compare the players with each other rather than with exact hit points. If the falling part is linear, the player at 329 probably loses about 15 points, but the shape of that curve belongs to the explosion's own tests. This test should pin down the order (nearer is worse, past the radius is unhurt) and keep the existing lower bound for the middle player. The outermost player must still have exactly 100, because nothing in the rule lets the blast touch it.

Characters behind world geometry are spared, so the two players inside the radius need a clear line to the blast. The middle one stands in the open strip that runs along the doorway to the back wall, and the near one on the open floor just west of that strip. I do not put any of them at the trigger's own place, because the engine's tick may deliver touches itself and I want the start of the blast to come from one known source.

That source is the text "START" sent straight to the blast with the trigger as its sender. This is the text the demo's trigger uses for it. Touching the trigger with one of the three players would also work in principle, but the trigger might then name that player as the one who caused the damage, and a rule about players hurting each other could blur the result. The route from touch to blast already has its own test, so going round it here loses nothing.

The lock is the second gap. A trigger accepts LOCK and is meant to record a touch without starting while it is locked, yet the mission's trigger is only ever touched unlocked. The new case locks it, confirms `IsLocked()`, touches it and runs the same ticks, 1 and 1.1, that bring the blast in the unlocked case. It then expects zero blasts, a fire count of zero, 100 hit points, no "ACQUIREWEAPON DemoGrenade,DemoFrag" text, and the blast object still in the level.

I stop at the locked state on purpose. Unlocking probably starts the recorded request, but how that combines with the trigger's delays and counters still has to be checked, and an expectation about it would rest on a guess. The held state is the part that the documented behaviour settles.

The mine has a subtler weakness. Its present test touches it once at time 1 and then ticks from 1.1 up to just below 2, expecting one blast. In play, a character standing on the mine touches it in every tick, and the mine's `setOff` field exists precisely so that those touches do not keep postponing the blast. A single touch cannot exercise that protection.

Suppose each touch restarted a countdown of 0.2 seconds, the class's default delay. With one touch at time 1 the blast still comes around 1.2 and the present test passes. With another touch before every tick, at most 0.1 seconds would pass between touches, the countdown would never run out before the loop ends, and `Blasts()` would be 0. The new case repeats the touch in this way and expects 1, together with a hurt player.

There is an edge in that loop. Once the mine has gone off it probably removes itself, so the pointer to it may no longer be valid. The loop therefore touches the mine only while `Blasts()` is still 0. That also keeps the case about the countdown and leaves aside what a spent mine does with a further touch. The first touch falls at the same game time as in the existing mine test, so the window up to 2 seconds is long enough for the same reason as there.

These cases would otherwise repeat the same few statements: make the player, set its maximum, reset it to 100 with no armour, and cast its handle into a touch message. I give the fixture `PlayerAt`, which takes a place and optionally a name, and `Touch`, which sends the message. `Touch` is a template, because triggers and mines are both called through their own class and I need no assumption about a shared base. A third helper, `Received`, looks for one trigger text, since the locked case asks the opposite of what the door blast test asks.

The two existing tests move onto these helpers without losing a check. The door blast test still sets the player's dimensions itself, because the mine test does not set any and a common default would change what that player overlaps. The hit points are now set before the dimensions rather than after, which should make no difference since the two are unrelated. The mine test also gains an assertion that its player was made, so a failed creation stops the test instead of crashing it.

The comment at the head of the file lists what the tests cover, so it has to mention the lock, the distance and the player who stays on the mine. The animation and model checks have nothing to do with this and keep their present form. No production code needs to change, since each new expectation follows from behaviour that the explosion, mine and trigger classes already document.

@@ -1,6 +1,8 @@
 // The demo mission's fighting pieces, loaded from the demo data with its attribute files:
-// "Trigger01" sets off the blast by the door, which hurts whoever stands in the trigger and
-// shows its blast (effect 36); the grenade box beside the start; the annex's mine; the human
+// "Trigger01" sets off the blast by the door, unless it is locked; the blast hurts whoever
+// stands in the trigger, weakens with the distance, spares whoever is past its radius and
+// shows itself (effect 36); the grenade box beside the start; the annex's mine, whose blast
+// a player who stays on it does not put off; the human
 // animation script the server reads at start-up; and the player's model with the animations
 // a death and every body state look up.
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
   bool LoadDemo(const char* name, const std::string& bytes) {
     engine.SetFile(std::string("WORLDS/") + name + ".dat", bytes);
     return engine.LoadWorld(name, 1) == KR_OK;
+  }
+  // A stand-in player at the place, with 100 of 100 hit points and no armour.
+  drev::test::StandInPlayer* PlayerAt(const KRVector& pos, const char* name = "Player") {
+    auto* p = Make<drev::test::StandInPlayer>(CPlayerObj_ClassRecord, name, pos);
+    if (!p) return nullptr;
+    p->damage.SetMaxHitPoints(100);
+    p->damage.Reset(100, 0);
+    return p;
+  }
+  // Tells the level object that the other object touches it, as the engine does.
+  template <class T>
+  static void Touch(T* object, const BaseClass* other) {
+    object->HandleEngineMessage(MID_TOUCHNOTIFY, reinterpret_cast<void*>(uintptr_t{other->GetHandle()}), 0);
+  }
+  // Whether the trigger text reached the player.
+  static bool Received(const drev::test::StandInPlayer& p, const std::string& text) {
+    const std::vector<std::string> texts = p.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   size_t Blasts() const {
     return static_cast<size_t>(std::count_if(engine.instantEffects.begin(), engine.instantEffects.end(),
@@ -51,24 +71,60 @@
 
   // A player in the trigger: the trigger's texts reach it, and the blast hurts it, weakened
   // by the distance and not stopped by the pillar.
-  auto* p = Make<drev::test::StandInPlayer>(CPlayerObj_ClassRecord, "Player", {384, 40, 505});
+  auto* p = PlayerAt({384, 40, 505});
   ASSERT_NE(p, nullptr);
   const KRVector dims{24, 53, 24};
   engine.SetObjectDims(p->GetHandle(), &dims);
-  p->damage.SetMaxHitPoints(100);
-  p->damage.Reset(100, 0);
-  trigger->HandleEngineMessage(MID_TOUCHNOTIFY, reinterpret_cast<void*>(uintptr_t{p->GetHandle()}), 0);
+  Touch(trigger, p);
   TickAt(1);
   TickAt(1.1f);
   EXPECT_EQ(Blasts(), 1u);
   const float hp = p->damage.GetHitPoints();
   EXPECT_LT(hp, 100.0f);
   EXPECT_GT(hp, 100.0f - kDemoBlastDamage);
-  const std::vector<std::string> texts = p->Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "ACQUIREWEAPON DemoGrenade,DemoFrag"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Objective Add " + std::to_string(kDemoObjectiveTextId)),
-            texts.end());
+  EXPECT_TRUE(Received(*p, "ACQUIREWEAPON DemoGrenade,DemoFrag"));
+  EXPECT_TRUE(Received(*p, "Objective Add " + std::to_string(kDemoObjectiveTextId)));
   EXPECT_EQ(Find<Explosion>(kDemoBlastName), nullptr);  // done and removed
+}
+
+TEST_F(DemoMissionTest, TheBlastByTheDoorWeakensWithTheDistance) {
+  ASSERT_TRUE(LoadDemo(kDemoWorldName, DemoWorldBytes()));
+  auto* blast = Find<Explosion>(kDemoBlastName);
+  auto* trigger = Find<Trigger>(kDemoTriggerName);
+  ASSERT_TRUE(blast && trigger);
+  // The damage is full to a quarter of the radius (130) and nothing at the radius (520): the
+  // players stand about 63, 329 and 776 from the blast, the first two in its sight.
+  auto* beside = PlayerAt({640, 40, 312}, "PlayerBeside");
+  auto* further = PlayerAt({720, 40, 640}, "PlayerFurther");
+  auto* outside = PlayerAt({40, 40, 720}, "PlayerOutside");
+  ASSERT_TRUE(beside && further && outside);
+  Send(blast, "START", trigger);
+  TickAt(1);
+  TickAt(1.1f);
+  EXPECT_EQ(Blasts(), 1u);
+  EXPECT_LT(beside->damage.GetHitPoints(), further->damage.GetHitPoints());
+  EXPECT_LT(further->damage.GetHitPoints(), 100.0f);
+  EXPECT_GT(further->damage.GetHitPoints(), 100.0f - kDemoBlastDamage);
+  EXPECT_FLOAT_EQ(outside->damage.GetHitPoints(), 100.0f);
+}
+
+TEST_F(DemoMissionTest, TheLockedTriggerHoldsTheBlastBack) {
+  ASSERT_TRUE(LoadDemo(kDemoWorldName, DemoWorldBytes()));
+  auto* trigger = Find<Trigger>(kDemoTriggerName);
+  ASSERT_NE(trigger, nullptr);
+  auto* p = PlayerAt({384, 40, 505});
+  ASSERT_NE(p, nullptr);
+  Send(trigger, "LOCK");
+  ASSERT_TRUE(trigger->IsLocked());
+  // The ticks that bring the blast when the trigger is not locked.
+  Touch(trigger, p);
+  TickAt(1);
+  TickAt(1.1f);
+  EXPECT_EQ(Blasts(), 0u);
+  EXPECT_EQ(trigger->FireCount(), 0);
+  EXPECT_FLOAT_EQ(p->damage.GetHitPoints(), 100.0f);
+  EXPECT_FALSE(Received(*p, "ACQUIREWEAPON DemoGrenade,DemoFrag"));
+  EXPECT_NE(Find<Explosion>(kDemoBlastName), nullptr);  // still there to be set off
 }
 
 TEST_F(DemoMissionTest, TheAnnexMineWaitsForAStep) {
@@ -78,11 +134,28 @@
   EXPECT_NE(mine->impactFX, 255);
   TickAt(1);
   EXPECT_EQ(Blasts(), 0u);
-  auto* p = Make<drev::test::StandInPlayer>(CPlayerObj_ClassRecord, "Player", {256, 30, 150});
-  p->damage.SetMaxHitPoints(100);
-  p->damage.Reset(100, 0);
-  mine->HandleEngineMessage(MID_TOUCHNOTIFY, reinterpret_cast<void*>(uintptr_t{p->GetHandle()}), 0);
+  auto* p = PlayerAt({256, 30, 150});
+  ASSERT_NE(p, nullptr);
+  Touch(mine, p);
   for (float t = 1.1f; t < 2.0f; t += 0.1f) TickAt(t);
+  EXPECT_EQ(Blasts(), 1u);
+  EXPECT_LT(p->damage.GetHitPoints(), 100.0f);
+}
+
+TEST_F(DemoMissionTest, StandingOnTheAnnexMineDoesNotPutOffItsBlast) {
+  ASSERT_TRUE(LoadDemo(kDemoAnnexWorldName, DemoAnnexWorldBytes()));
+  auto* mine = Find<Mine>(kDemoMineName);
+  ASSERT_NE(mine, nullptr);
+  TickAt(1);
+  auto* p = PlayerAt({256, 30, 150});
+  ASSERT_NE(p, nullptr);
+  Touch(mine, p);
+  // The player stays on the mine and touches it before every tick until the blast shows
+  // (the mine may be gone after that).
+  for (float t = 1.1f; t < 2.0f; t += 0.1f) {
+    if (Blasts() == 0) Touch(mine, p);
+    TickAt(t);
+  }
   EXPECT_EQ(Blasts(), 1u);
   EXPECT_LT(p->damage.GetHitPoints(), 100.0f);
 }
